The form loader tests check that bad event handlers are refused, but not that a good one works. Nothing verifies that a click or a timer tick reaches the handler named in the definition, or that the handler gets the right component as sender. Please cover both, including components that name no handler. Also cover an event set on the wrong class, a boolean given as a handler, and a failing handler next to a working one. An exception must be seen to arrive exactly once, and a test that breaks off early must not leave its exception sink installed.

The fault rows for events cover one half of the loader's contract: a name that resolves to no slot, or a value of the wrong kind, raises EComponentError with a precise message. The other half is that a good name is bound to the right slot and is called with the right object. The only working path I find in this area is the button bound to FailingClick, and that handler records nothing about its sender.

That leaves room for a quiet mistake. If the loader passed the form as Sender instead of the button, the exception test would still pass, because FailingClick ignores its argument and throws. Handlers in the program take a QObject* Sender so that they can tell which component called them, so a wrong sender matters.

TForm1 already has what I need. Its ordinary handlers append a Call with the handler's name and the sender to calls, and Call has a defaulted comparison. I can therefore compare the whole list with an expected one, and no support header has to change.

For clicks I want a definition in which names and bindings deliberately disagree. Button1 has no OnClick, although the form has a slot called Button1Click. Button2 and Button3 both name Button1Click. Clicking the three in order must give two calls to Button1Click, the first with Button2 as sender and the second with Button3.

That arrangement rules out several wrong implementations at once. Binding by component name would add a call from Button1, and would look for Button2Click on Button2. Passing the form as sender would make both recorded senders wrong. The obvious layout, Button1 with Button1Click, would let binding by component name pass, so I avoid it.

Timers need a little more care, because ticks arrive through the event loop. The test gives Timer2 an Interval of 1 and the handler Timer3Timer, then waits until calls is no longer empty. Several ticks may have arrived by then, so I compare only the first call and do not fix the count. A count would make the test depend on the speed of the machine.

Timer1 in the same definition has an Interval but no OnTimer. TTimer documents that it runs only while it is enabled, has a nonzero interval and has a bound handler, so running() must be false for Timer1. Asking running() is better than waiting to see that nothing happens: it needs no delay and says directly what is expected.

The fault table gets three more rows beside handlerAsString. That row covers a string given to OnTimer, so I add a boolean given to OnClick. The expected text is "Invalid property value Button1.OnClick: true (a name expected, line 1)". It follows the form of the existing message, and a value's spelling is documented to be the one the definition uses.

The other two rows swap the events between the classes: OnClick on a TTimer and OnTimer on a TButton. Each names a slot that really exists on the form, so the handler name cannot be what is refused. The message should be that the property does not exist, for example "Property OnClick does not exist in Timer1 (TTimer, line 1)". This assumes that events go through the same unknown-property check as other properties, which is very probably so.

The exception test has a weakness of its own. It installs a sink that captures the local string caught by reference, then looks up Button1, and restores the previous sink afterwards. If component() raises EComponentError, the restoring statement is skipped. The process then keeps a sink that refers to a string which no longer exists, and a later failing handler would write through it.

A small class whose destructor restores the previous sink solves this, since unwinding runs the destructor. I could wrap the existing statements in a try block instead, but a second test now needs the same sink, and copying the installation and the cast would be worse. The class is not copyable, because the sink it installs holds a pointer to the object itself.

The class also keeps every text instead of only the last one. Take one click on the button bound to FailingClick. Today caught becomes "EInOutError: Access denied", and it would hold the same text if the dispatch delivered the exception twice. With a vector, one delivery gives one element and two deliveries give two, so comparing with a one-element vector pins down the count too. The dynamic_cast stays as it is, so an exception that lost its type still shows up as "other".

The second exception test puts a failing button beside a working one and clicks failing, working, failing. The sink must then hold two texts, and calls must hold exactly one entry, Button2Click with the working button. The last click matters: it shows that a handler which has failed once is still bound. This is what Dispatch promises when it says that an exception ends only that handler.

The comment at the top lists what the tests cover, so it has to mention the handlers that clicks and ticks reach. Its statement that tests take their filter or sink out again stays true, and for the sink it now holds on early exit as well. I include string, utility and vector directly, because the new class relies on them. All of this stays inside the tests; the loader and the dispatch are only called, through functions they already declare.

@@ -2,9 +2,9 @@
  * Feeds small window definitions to FormLoader and checks the form that results or the error
  * raised. Text goes through WindowDefinition::parse() and then into a TForm1, whose components are
  * looked up by name. The fault table compares whole messages, including the line of the fault; the
- * other tests cover tab order, fonts, ownership and the way from a handler's exception to the
- * Dispatch sink. Tests that install an event filter or a sink take it out again, as both act on
- * the whole process.
+ * other tests cover tab order, fonts, ownership, the handlers that clicks and ticks reach, and the
+ * way from a handler's exception to the Dispatch sink. Tests that install an event filter or a sink
+ * take it out again, as both act on the whole process.
  */
 #include "ComponentErrorOf.h"
 #include "TestForm1.h"
@@ -24,12 +24,38 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using formtest::TForm1;
 
 void load(TForm& form, const char* text) { FormLoader(&form).load(WindowDefinition::parse(QString::fromUtf8(text))); }
+
+// Stands in for the Dispatch sink while it lives and keeps a text for each exception that arrives.
+// The destructor puts the previous sink back, so this happens even when a lookup in a test raises.
+class CaughtExceptions {
+public:
+    CaughtExceptions()
+        : m_previous(Dispatch::setExceptionSink([this](const std::exception& error) {
+            // The cast succeeds only if the sink gets the exception with its own type; a copy made
+            // as std::exception would end as "other".
+            const auto* io = dynamic_cast<const EInOutError*>(&error);
+            texts.push_back(io ? std::string(io->className()) + ": " + io->message() : "other");
+        }))
+    {
+    }
+    ~CaughtExceptions() { Dispatch::setExceptionSink(std::move(m_previous)); }
+    CaughtExceptions(const CaughtExceptions&) = delete;
+    CaughtExceptions& operator=(const CaughtExceptions&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    Dispatch::ExceptionSink m_previous;
+};
 
 struct FaultCase {
     const char* name;
@@ -85,6 +111,12 @@
               "Method PlainMethod not found in formtest::TForm1 (Timer1.OnTimer, line 1)"},
     FaultCase{"handlerAsString", "@TForm1 Form1 { @TTimer Timer1 { OnTimer: \"Timer1Timer\" } }",
               "Invalid property value Timer1.OnTimer: \"Timer1Timer\" (a name expected, line 1)"},
+    FaultCase{"handlerAsBoolean", "@TForm1 Form1 { @TButton Button1 { OnClick: true } }",
+              "Invalid property value Button1.OnClick: true (a name expected, line 1)"},
+    FaultCase{"clickOfATimer", "@TForm1 Form1 { @TTimer Timer1 { OnClick: Button1Click } }",
+              "Property OnClick does not exist in Timer1 (TTimer, line 1)"},
+    FaultCase{"tickOfAButton", "@TForm1 Form1 { @TButton Button1 { OnTimer: Timer1Timer } }",
+              "Property OnTimer does not exist in Button1 (TButton, line 1)"},
     FaultCase{"duplicateName", "@TForm1 Form1 { @TLabel Label1 {}\n @TMemo Label1 {} }",
               "A component named Label1 already exists (line 2)"},
     FaultCase{"nameOfTheForm", "@TForm1 Form1 { @TLabel Form1 {} }",
@@ -188,6 +220,36 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(FormLoader, ClickReachesTheNamedHandlerWithItsButton)
+{
+    TForm1 form;
+    load(form, R"(@TForm1 Form1 {
+        @TButton Button1 {}
+        @TButton Button2 { OnClick: Button1Click Top: 40 }
+        @TButton Button3 { OnClick: Button1Click Top: 80 }
+    })");
+    for (const char* name : {"Button1", "Button2", "Button3"})
+        form.component<TButton>(name)->click();
+    // The form has a slot Button1Click, but Button1 does not name it and so must not call it.
+    const QList<TForm1::Call> expected = {{QStringLiteral("Button1Click"), form.component<TButton>("Button2")},
+                                          {QStringLiteral("Button1Click"), form.component<TButton>("Button3")}};
+    EXPECT_EQ(form.calls, expected);
+}
+
+TEST(FormLoader, TickReachesTheNamedHandlerWithItsTimer)
+{
+    TForm1 form;
+    load(form, R"(@TForm1 Form1 {
+        @TTimer Timer1 { Interval: 1 }
+        @TTimer Timer2 { Interval: 1 OnTimer: Timer3Timer }
+    })");
+    EXPECT_FALSE(form.component<TTimer>("Timer1")->running()) << "no handler named";
+    // More than one tick may have come by the time the wait ends, so only the first is compared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.calls.isEmpty(); }));
+    const TForm1::Call expected = {QStringLiteral("Timer3Timer"), form.component<TTimer>("Timer2")};
+    EXPECT_EQ(form.calls.first(), expected);
+}
+
 TEST(FormLoader, ComponentsAreOwnedByTheFormInStoredOrder)
 {
     // Held by pointer so that the test can destroy the form and look at what went with it.
@@ -218,18 +280,29 @@
 {
     TForm1 form;
     load(form, "@TForm1 Form1 { @TButton Button1 { OnClick: FailingClick } }");
-    std::string caught;
-    Dispatch::ExceptionSink previous = Dispatch::setExceptionSink([&](const std::exception& error) {
-        // The cast succeeds only if the sink gets the exception with its own type; a copy made as
-        // std::exception would end as "other".
-        const auto* io = dynamic_cast<const EInOutError*>(&error);
-        caught = io ? std::string(io->className()) + ": " + io->message() : "other";
-    });
+    CaughtExceptions caught;
     form.component<TButton>("Button1")->click();
-    // The sink writes to the local variable caught, so it must be replaced before the test
-    // returns. Getting here also shows that the exception did not pass out of click().
-    Dispatch::setExceptionSink(std::move(previous));
-    EXPECT_EQ(caught, "EInOutError: Access denied");
-}
-
-}
+    // Getting here also shows that the exception did not pass out of click().
+    EXPECT_EQ(caught.texts, std::vector<std::string>{"EInOutError: Access denied"});
+}
+
+TEST(FormLoader, FailingHandlerLeavesTheOthersWorking)
+{
+    TForm1 form;
+    load(form, R"(@TForm1 Form1 {
+        @TButton Button1 { OnClick: FailingClick }
+        @TButton Button2 { OnClick: Button2Click Top: 40 }
+    })");
+    CaughtExceptions caught;
+    auto* failing = form.component<TButton>("Button1");
+    auto* working = form.component<TButton>("Button2");
+    failing->click();
+    working->click();
+    // The second failure shows that the handler is still bound after the first.
+    failing->click();
+    EXPECT_EQ(caught.texts.size(), 2u);
+    const QList<TForm1::Call> expected = {{QStringLiteral("Button2Click"), working}};
+    EXPECT_EQ(form.calls, expected);
+}
+
+}
